At shutdown the agent gives events still queued a fixed 5 seconds to be written, then reports the rest as lost and exits with status 1. A slow disk or a full queue can need longer, while some setups would rather stop sooner, and neither can be arranged today. Please add a `--drain.limit` flag that takes a duration with its unit, such as `30s`, from zero up to one hour. Values that cannot be read or are out of range should be refused with a clear error before any verb runs. Without the flag, the limit stays at 5 seconds.

The shutdown wait is a compile-time constant today. `RunAgent` calls `pipeline->Drain(kDrainLimit)`, and `kDrainLimit` is `5 * base::kSecond`. When the drain does not finish, the publisher logger says how many events were not written and are lost, and it quotes the same constant through `base::FormatDuration`. The right value depends on the machine. `queue.mem.events` can go up to 65536, and a failed batch is retried with a back-off that starts at one second and grows, so an output that recovers after eight seconds loses its events although waiting a little longer would have saved them. In the other direction, a supervisor with a short stop timeout may want the agent to give up earlier.

A command-line flag fits better than a configuration key. The known framework keys are decided by `FrameworkKnowsKey`, which is defined elsewhere, so a new key read only here would probably be reported as unknown on every start. A flag also matches how the other settings of the process itself are given, and it has to be accepted without a verb, because no verb means run. I therefore register it on the top-level `app` and not on the `run` subcommand. `app.fallthrough()` lets it stand after a verb as well.

`RunOptions` has no field for this value and belongs to another header, so the text lives in a local `drain_limit_text` in `RunHost`, declared before the parse and still alive when the value is read. The parsed duration then goes to `RunAgent` as a third parameter. Only the run path needs it, so passing it explicitly is clearer than a mutable global. It also means that the `Drain` call and the "Gave up draining after" message use the same variable, so the message cannot quote a limit other than the one that applied.

I keep the flag as text, as `--strict.perms` does, so an empty string can mean "not given" and lead to the default. `base::ParseDuration` already reads the duration syntax and its errors quote the offending text, so a new `ReadDrainLimit` only adds the flag's name in front and checks the range. I call it right after the `--strict.perms` check, before the verbs are dispatched. That way `test config` refuses a bad value just as `run` does, and `RunAgent` never starts an agent whose shutdown setting is unusable.

The range needs a decision at both ends. A negative limit has no meaning, so it is refused. Zero is useful: it asks for no waiting, and whatever is still queued then counts as lost, with the existing error and status 1. At the top I stop at one hour. `ParseDuration` accepts values up to the signed 64-bit nanosecond range, and I do not want to depend on how `Drain` adds such a value to its current time; the bound also catches a typo in the unit. Both ends are inclusive.

Take `--drain.limit=30s` with an output that needs eight seconds to catch up. Under the present code the flag does not exist, so the parser rejects the command line, and without it the drain gives up after 5s. With the new code `ReadDrainLimit` returns 30 seconds, `Drain` gets that value and the events have time to be written. With `--drain.limit=30`, the parser finds no unit and the process ends with `Exiting: --drain.limit: time: missing unit in duration "30"` and status 1. With `--drain.limit=2h` the text is `--drain.limit: 2h0m0s is not between 0s and 1h0m0s`.

A long limit does not trap anyone at the terminal, because the signal watcher stays alive through the drain and a second signal still ends the process. The `abandoned` check right after the drain is independent of the limit, so it needs no change.

Tests should pin that an absent flag gives 5 seconds, that `0s` and `1h` are accepted, and that `-1s`, `61m` and a bare `30` fail with status 1, also under `test config`. One run with a blocked output and a short limit should show that limit in the lost-events message. The help text gains one entry. The shell completion script is built elsewhere and probably does not offer the new flag until it is extended there.

@@ -415,13 +415,29 @@
   std::jthread thread_;  // last: starts once everything above is set
 };
 
-// How long the events still queued at shutdown may take to be written.
-constexpr base::Duration kDrainLimit = 5 * base::kSecond;
+// How long the events still queued at shutdown may take to be written when --drain.limit is not
+// given.
+constexpr base::Duration kDefaultDrainLimit = 5 * base::kSecond;
+// The longest --drain.limit accepted, which keeps a mistyped unit from holding up a stop for days.
+constexpr base::Duration kMaxDrainLimit = base::kHour;
+
+// An empty text means the flag was not given and yields the default. Zero is a valid limit: what
+// is still queued at shutdown is then given up without waiting.
+Result<base::Duration> ReadDrainLimit(const std::string& text) {
+  if (text.empty()) return kDefaultDrainLimit;
+  auto limit = base::ParseDuration(text);
+  if (!limit) return MakeError(fmt::format("--drain.limit: {}", limit.error()));
+  if (limit.value() < base::Duration::zero() || limit.value() > kMaxDrainLimit) {
+    return MakeError(fmt::format("--drain.limit: {} is not between 0s and {}",
+                                 base::FormatDuration(limit.value()), base::FormatDuration(kMaxDrainLimit)));
+  }
+  return limit;
+}
 
 // Everything that can be refused is checked before the pipeline starts, so a failed start leaves
 // no queue to drain. Run then blocks until the agent stops or fails, and the drain follows in both
 // cases.
-int RunAgent(RunOptions& o, const Plugin& plugin) {
+int RunAgent(RunOptions& o, const Plugin& plugin, base::Duration drain_limit) {
   // Comes first because later steps may start threads, which must inherit the blocked signals.
   SignalWatcher::BlockSignals();
   auto loaded = Load(o, plugin.name);
@@ -463,7 +479,7 @@
   // Taken before the drain so the error below counts only events lost in it: 3 dropped before and
   // 10 after are reported as 7.
   const std::uint64_t dropped_before = pipeline->Stats().dropped;
-  const bool drained = pipeline->Drain(kDrainLimit);
+  const bool drained = pipeline->Drain(drain_limit);
   // Once the watcher has let go of the queue the drain ends with nothing
   // left, but what it held was dropped, not written: this thread must not
   // race the watcher's exit with a status 0.
@@ -471,7 +487,7 @@
   if (!drained) {
     NamedLogger("publisher")
         ->error("Gave up draining after {}: {} events were not written and are lost",
-                base::FormatDuration(kDrainLimit), pipeline->Stats().dropped - dropped_before);
+                base::FormatDuration(drain_limit), pipeline->Stats().dropped - dropped_before);
   }
   // The log may go to files alone, so the reason is repeated on stderr.
   if (!status) std::fprintf(stderr, "Exiting: %s\n", status.error().c_str());
@@ -528,6 +544,12 @@
   app.require_subcommand(0, 1);
   RunOptions o;
   AddGlobalFlags(app, o);
+  // Belongs to the app and not to the run verb, since a command line without a verb runs the agent
+  // too. Kept as text so that an empty one can stand for the flag not given.
+  std::string drain_limit_text;
+  app.add_option("--drain.limit", drain_limit_text,
+                 "How long a stopping agent may take to write queued events, e.g. 30s (0s to 1h, default: 5s)")
+      ->type_name("DURATION");
   const std::string version_line = fmt::format("{} version {} ({})", plugin.name, kVersion, ArchitectureName());
   app.set_version_flag("-V,--version", version_line, "Print the version and exit");
 
@@ -579,6 +601,9 @@
     if (!strict) return Fail(NotAFlag("--strict.perms", o.strict_perms_text).message);
     o.strict_perms = *strict;
   }
+  // Checked for every verb, so that test config refuses the same value as run.
+  const auto drain_limit = ReadDrainLimit(drain_limit_text);
+  if (!drain_limit) return Fail(drain_limit.error());
   // Has to come before the verbs below, which rely on complete paths for the configuration file
   // and the keystore.
   ResolvePaths(o, plugin.name);
@@ -623,7 +648,7 @@
   }
   (void)run;
   // Reached both by "run" and by a command line without a verb.
-  return RunAgent(o, plugin);
+  return RunAgent(o, plugin, drain_limit.value());
 }
 
 }  // namespace velkarin::framework
